The score charts drawn over the scene have axes with names but no values. Each curve is stretched to its own maximum, so a best score of 10 and one of 1800 reach the same height, and the upper and lower charts of a pair cannot be compared by eye. Show in the overlay what score the full height and the half height of each chart stand for, for both the plan search and the weight search. The numbers should disappear together with hidden charts, and a curve that lies flat on its baseline should get none.

AddCurve takes the largest value in a history and divides every point by it, so the highest point of any curve with a positive maximum rises 3/8 of H above its baseline. That uses the space well, but it throws the magnitude away. AddAxisLabels names the axes as best, average and generation, and it adds no numbers. Nothing in the chart itself says what its height means.

The weakness is worst when the two charts of a pair are read together. The upper one shows the best score and the lower one the average, and each has its own maximum. If the best history is 5 then 10 and the average history is 1 then 2, the two curves are drawn with exactly the same shape and height. A viewer who takes the picture at face value concludes that the average has caught up with the best.

One way out is to scale both curves of a pair to a common maximum. That would make them comparable, but it would flatten a low average curve and move points that existing tests probably pin through WeightChart. It would also still leave the reader without an actual score. I prefer to leave the curves alone and write down the scale they already use.

The scale is linear from the baseline, so two values describe it well: the maximum at the full height of the axis and half of it at half height. I mark each height with a short tick on the axis and another at the right end, and I put the number beside the right one. More divisions would crowd a chart that is only 150 pixels tall when H is 400.

The number goes on the right for a practical reason. With the view 900 pixels wide, WeightChartFrame puts the weight chart's axis at x = 112, and the header text starting at the left of the view probably reaches that far. On the right, the axis ends at 787 and the numbers start at 793, the same column as the axis names. That leaves 107 pixels, which is probably enough for a score with four digits before the point and six decimals, though it is worth checking on screen with the real font.

The ticks point inward from both ends instead of outward. The plan panel's text is allowed to come close to its chart, and a tick to the left of the axis could run into it. An inward tick stays within the width that the horizontal axis already covers.

The printed maximum must be the very value that the curve is divided by, otherwise the label is wrong. The search for it is currently buried in AddCurve, together with the test for a zero or non-finite maximum. I move both into CurveScale, which returns the maximum, or zero when there is nothing usable to scale by. AddCurve then treats zero as flat, so it puts the same curves on the baseline as before, and AddScale returns early on the same condition.

The number of points needs the same care. AddCharts caps the generation counter at the history's size and counts a negative counter as zero, inside a local lambda. If the scale looked at the whole history instead, it could print a maximum that is not on screen whenever the history is longer than the counter. I turn the lambda into ShownPoints, so the curve and its scale look at the same values.

The baselines are worked out from H in AddCharts and again in AddAxisLabels, and the ticks would make a third copy. RowsFor now holds the formula and returns the upper baseline, the lower baseline and the rise. For H = 400 it gives 175, 375 and 150, the values the old comment states, so the axes and their names stay where they are.

Take a plan chart at generation 2 with a best history of 5 and 10. At present the curve's points are at y = 100 and y = 25, the axis names are drawn, and no score stands beside the chart. With the change the points are the same, and the overlay also has 10.000000 at x = 733, y = 17 and 5.000000 at x = 733, y = 92, with ticks at heights 25 and 100. If the average history is 1 and 2, the lower chart gets 2.000000 at y = 217 and 1.000000 at y = 292, so the difference between the two charts becomes readable.

Some histories have no scale. With an average history of zeros, CurveScale returns 0 and every point sits on the baseline, so no height above it corresponds to a score and AddScale adds nothing for that chart. An empty history, or a maximum that is infinite, behaves the same way. The other chart of the pair keeps its numbers, because each curve is handled separately.

A negative maximum is less obvious. If the largest value is -10, AddCurve still divides by it, so the point for -10 lands at full height and worse scores rise above that. The labels then read -10.000000 at the top and -5.000000 at half height, which is true of how the curve is drawn. Changing the way negative scores are plotted is a separate question, and I leave it alone.

I attach the scales in ScoreOverlay and not in AddCharts, for two reasons. AddCharts only receives a segment list, so it has nowhere to put text, and the tests call WeightChart and PlanChart directly and may count what those return. ScoreOverlay is what both the scene renderer and the web draw list use, so both get the numbers. It already adds the weight chart's axis names there under !hideChart, and the scales follow the same condition. The comment about the hidden plan chart says that it carries no text of its own. I reword it, because the chart's text is the writing on its axes, and that goes away with the chart.

A test should call ScoreOverlay with a small history for each search and check the texts and positions of all four numbers. It should also give a history longer than the generation counter, with a larger value past the counter, and expect that value to be ignored. A zero history should yield no numbers for its chart, and hideChart set to true should yield none at all. Finally, comparing the curve segments with those from WeightChart for the same data would pin that the scale adds to the picture without moving it.

@@ -3,7 +3,8 @@
  * gathers the plan panel's six lines, the plan charts and the weight charts. Each chart pair is
  * two axis-and-curve blocks, best above and average below, laid out from the view height H.
  * AddCurve scales each curve to its own maximum, so the highest point rises 3/8 H above its
- * baseline. FormatLf gives every number on the panel.
+ * baseline; AddScales writes beside each chart which scores its full and half height stand for.
+ * FormatLf writes the scores on the panel and the charts.
  */
 #include "ui_model/score_panel.h"
 
@@ -35,16 +36,24 @@
   out.push_back({TextX, 50, std::string(text::Ui(Tx::PanelAverage)) + FormatLf(average)});
 }
 
+// The value a curve is divided by: the largest of its first count values. Zero
+// when there is nothing to scale by: no values, or a maximum that is zero, an
+// infinity or a NaN.
+double CurveScale(std::span<const double> values, int count) {
+  if (count <= 0) return 0.0;
+  double maxV = values[0];
+  for (int k = 1; k < count; ++k) maxV = std::max(maxV, values[static_cast<std::size_t>(k)]);
+  return std::isfinite(maxV) ? maxV : 0.0;
+}
+
 // One curve: points at x0 + (k - 1) * dx joined at their tops, each with a
 // drop to the baseline. A zero or non-finite scale puts every point on the
 // baseline.
 void AddCurve(std::vector<Segment>& out, std::span<const double> values, int count, int x0, int dx, int base, int H) {
   if (count <= 0) return;
-  double maxV = values[0];
-  for (int k = 1; k < count; ++k) maxV = std::max(maxV, values[static_cast<std::size_t>(k)]);
-  // A maximum of zero, an infinity or a NaN would make the division meaningless, so the whole
-  // curve lies on the baseline.
-  const bool flat = maxV == 0.0 || !std::isfinite(maxV);
+  const double maxV = CurveScale(values, count);
+  // Without a scale the division would be meaningless, so the whole curve lies on the baseline.
+  const bool flat = maxV == 0.0;
   auto Y = [&](int k) {
     if (flat) return base;
     // For H = 400, maximum 10, value 5 and base 175: 175 − 0.5 × 400 × 0.375 = 100.
@@ -100,14 +109,33 @@
   int B;
 };
 
+// The heights of a pair of charts: the upper and the lower baseline, and how
+// far each vertical axis rises above its own.
+struct ChartRows {
+  int upper;
+  int lower;
+  int rise;
+};
+
+// For H = 400: t = 25, the upper baseline is 175, the lower is 375, and each axis rises 150.
+ChartRows RowsFor(int H) {
+  const int t = H / 16;
+  return {H / 2 - t, H - t, (3 * H) / 8};
+}
+
+// How many points of a history are drawn: n capped at the history's size, and
+// a negative n counts as 0.
+int ShownPoints(int n, std::span<const double> s) {
+  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), s.size()));
+}
+
 // The two charts (upper: best, lower: average) with their axes.
 void AddCharts(std::vector<Segment>& out, int n, std::span<const double> best, std::span<const double> avg,
                ChartFrame at, int H) {
-  // For H = 400: t = 25, the upper baseline is 175, the lower is 375, and each axis rises 150.
-  const int t = H / 16;
-  const int y0 = H / 2 - t;
-  const int y1 = H - t;
-  const int A = (3 * H) / 8;
+  const ChartRows rows = RowsFor(H);
+  const int y0 = rows.upper;
+  const int y1 = rows.lower;
+  const int A = rows.rise;
   const int x0 = at.x0;
   out.push_back({x0, y0, x0, y0 - A, 2, ChartAxisColour});
   out.push_back({x0, y0, x0 + at.B, y0, 2, ChartAxisColour});
@@ -116,19 +144,15 @@
   // Integer division: B = 480 with n = 7 gives 80 per generation. With n ≤ 1, every point sits at
   // x0.
   const int dx = n > 1 ? at.B / (n - 1) : 0;
-  const auto clampCount = [n](std::span<const double> s) {
-    // The count is n capped at the history's size, and a negative n counts as 0.
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), s.size()));
-  };
-  AddCurve(out, best, clampCount(best), x0, dx, y0, H);
-  AddCurve(out, avg, clampCount(avg), x0, dx, y1, H);
+  AddCurve(out, best, ShownPoints(n, best), x0, dx, y0, H);
+  AddCurve(out, avg, ShownPoints(n, avg), x0, dx, y1, H);
 }
 
 // What the axes hold: generations along, best and average up.
 void AddAxisLabels(std::vector<TextLine>& out, ChartFrame at, int H) {
-  const int t = H / 16;
-  const int y0 = H / 2 - t;
-  const int y1 = H - t;
+  const ChartRows rows = RowsFor(H);
+  const int y0 = rows.upper;
+  const int y1 = rows.lower;
   const int end = at.x0 + at.B;
   out.push_back({end + 6, y0 - 8, std::string(text::Ui(Tx::AxisBest))});
   out.push_back({end + 6, y1 - 8, std::string(text::Ui(Tx::AxisAverage))});
@@ -142,6 +166,32 @@
 ChartFrame WeightChartFrame(int W) { return {W / 8, (3 * W) / 4}; }
 // The plan search's charts stand right of its six-line panel.
 ChartFrame PlanChartFrame(int W) { return {W / 8 + 150, (3 * W) / 4 - 210}; }
+
+constexpr int TickLength = 6;
+
+// The scale of one chart: ticks at the full and the half height, on the axis
+// and at the right end, and the score each height stands for. The numbers
+// stand at the right, clear of the text lines at the left of the view.
+void AddScale(ChartGeometry& out, std::span<const double> values, int count, ChartFrame at, int base, int rise) {
+  const double top = CurveScale(values, count);
+  // A curve that lies on its baseline has no scale to show.
+  if (top == 0.0) return;
+  const int end = at.x0 + at.B;
+  auto mark = [&](int y, double value) {
+    out.segments.push_back({at.x0, y, at.x0 + TickLength, y, 1, ChartAxisColour});
+    out.segments.push_back({end - TickLength, y, end, y, 1, ChartAxisColour});
+    out.lines.push_back({end + 6, y - 8, FormatLf(value)});
+  };
+  mark(base - rise, top);
+  mark(base - rise / 2, top / 2);
+}
+
+// The scales of a pair of charts, over the same points as their curves.
+void AddScales(ChartGeometry& out, const ChartData& c, ChartFrame at, int H) {
+  const ChartRows rows = RowsFor(H);
+  AddScale(out, c.bestHistory, ShownPoints(c.generation, c.bestHistory), at, rows.upper, rows.rise);
+  AddScale(out, c.averageHistory, ShownPoints(c.generation, c.averageHistory), at, rows.lower, rows.rise);
+}
 
 }  // namespace
 
@@ -170,13 +220,19 @@
     g.segments.insert(g.segments.end(), c.segments.begin(), c.segments.end());
     g.lines.insert(g.lines.end(), c.lines.begin(), c.lines.end());
   };
-  // A hidden plan chart is dropped whole, since it carries no text lines of its own.
-  if (planChart && !hideChart) add(PlanChart(*planChart));
+  // A hidden plan chart is dropped whole, since its only text is what is written on its axes.
+  if (planChart && !hideChart) {
+    add(PlanChart(*planChart));
+    AddScales(g, *planChart, PlanChartFrame(ViewWidth), ViewHeight);
+  }
   if (chart) {
     add(WeightChart(chart->generation, chart->bestHistory, chart->averageHistory, chart->best, chart->average,
                     hideChart));
-    // These labels use the same frame as WeightChart's defaults, so they line up with its axes.
-    if (!hideChart) AddAxisLabels(g.lines, WeightChartFrame(ViewWidth), ViewHeight);
+    // Labels and scales use the same frame as WeightChart's defaults, so they line up with its axes.
+    if (!hideChart) {
+      AddAxisLabels(g.lines, WeightChartFrame(ViewWidth), ViewHeight);
+      AddScales(g, *chart, WeightChartFrame(ViewWidth), ViewHeight);
+    }
   }
   return g;
 }
